The collector list tests should check where the list stands as well as which endpoint it hands out. Today the stepping test compares the endpoint alone, so a list that returns the right collector but reports the wrong current group or endpoint index would pass. Its endpoints all differ, so it also cannot show what happens when one collector appears in several groups. Please check the position after each of those steps, and cover repeated endpoints, a second load that contains empty groups, a replacement received while on a group's second endpoint, and replacement under concurrent stepping.

The stepping test walks a table of operations, and each row names the endpoint that the step must reach. After a step, the loop compares the returned endpoint with the expected text, with `collector_` and with `getCollector()`. Those three comparisons all concern the endpoint. The list also maintains a current group and a current endpoint index, which `getCurrentGroup()` and `getCurrentEndPoint()` report, and the loop asks for neither of them.

The last row shows the gap. It is an "endpoint" step that must give b:1, and b is the second group, with a single endpoint. The present lines accept the step as soon as the text is b:1. If the list returned b:1 but reported group 0, endpoint 0, they would still pass, and no later row could stumble over the error. With the position in the row, the same step must also report 1/0, so a wrong index fails at the step that produced it.

In the earlier rows a wrong internal position would often show up indirectly, because the next step would start from the wrong place and reach another endpoint. That is a weak check: the failure names a later step than the faulty one, and it says nothing about what the two getters return. Checking the position in every row makes the table complete as a description of stepping.

The second gap lies in the data. The table uses a:1, a:2, b:1 and cfg:9998, which are four different texts. A list that looked up the current endpoint by its text before each step would pass with this data, because every lookup finds the right place. Nothing in the documented behaviour of the list forbids the same endpoint in two groups, and a configured collector can easily be part of the loaded list too.

So I want a case with groups (x:1, y:1) and (x:1), plus the configured x:1 as the last group. From the start, three group steps each return x:1, and the positions must be 1/0, 2/0 and 0/0. A list that searched for the text would find x:1 in the first group each time and report 1/0 again and again. The endpoint comparison alone cannot tell these two behaviours apart, while the position can.

The same case then steps by endpoint with switching. From 0/0 it reaches y:1 at 0/1, and three more steps return x:1 at 1/0, 2/0 and 0/0. These are the places that the group steps visited, so both loops can share one array of expected positions. I also assert the group count of 3 first, because the expected positions make sense only if the repeated groups are kept as separate groups.

For the comparison I prefer one small helper, `positionOf`, which returns the group and the endpoint index as a text such as "0/1". Two numeric fields in each table row and two assertions per step would work as well, but they would double the noise, and a failure would show only half of the position. With the text, a failure prints both numbers at once, and a row stays short enough to read across.

The helper has one limit that deserves a comment. It calls two getters, and each takes the list's mutex on its own, so another thread could step between the calls and the result could mix two positions. That is harmless in a test with one thread. In the concurrent test I therefore do not use the helper while the stepping thread is running, and I read the position only after the join.

Loading is documented to leave out empty groups, to append the collector endpoint as the last group, and to set both indexes to 0. To make the reset meaningful, the test has to leave 0/0 first. Two group steps lead from the fixture's start to cfg:9998 at 2/0. This is also convenient because the endpoint in use is then the configured one, and `assignLoaded` appends exactly the endpoint in use. From a:1 the same call would append a:1 as the last group, which would be correct but confusing to read.

The second load contains an empty group, then (n:7, n:8), then another empty group. I expect two groups, n:7|n:8 and cfg:9998, with the collector at n:7 and the position at 0/0. Two switching steps must then give n:8 at 0/1 and cfg:9998 at 1/0. If an empty group survived, the group count would be wrong, and so would the indexes, so the test stops at the count before it reads the groups.

For `replace`, the interesting starting point is a nonzero endpoint index. One step without the switch puts the fixture on a:2 at 0/1. The received list has the groups (n:7) and (m:7), so index 1 lies outside its first group. Without selecting the first endpoint, the collector has to remain a:2 while the position becomes 0/0. That the endpoint and the position differ here is documented behaviour, so the test pins it down as it is.

The steps after that replacement show that the position really is usable. A step without the switch wraps inside the one-endpoint group and gives n:7 at 0/0. A step with the switch then moves on to m:7 at 1/0. If the old index 1 had survived, the position check right after `replace` would already fail, so the cause would be plain before any step is taken.

The concurrent test ends by joining the stepping thread, counting foreign endpoints and checking that cfg:9998 is the last group. I cannot expect an exact position there, because the stepper may or may not take a step after the last replacement. What does hold is that the position lies inside the final list. The group index must be below the number of groups, and the endpoint index must be below the size of that group. The first check has to be an assertion that ends the test, since the second one uses the group index to access the list.

I leave two things out on purpose. I do not check the position after a step on an empty list has thrown, because the interface promises the exception there but says nothing about the indexes. I also do not tie the final position of the concurrent test to `collector_`, because a replacement that does not select the first endpoint lets the two differ. Everything I do expect follows from the documented behaviour of stepping, loading and replacing, so the list itself should not need any change.

@@ -77,6 +77,12 @@
     return g;
 }
 
+// Where the list stands, as "group/endpoint" with both counted from 0. The two numbers are read
+// one after the other, so no other thread may step the list meanwhile.
+std::string positionOf(const CollectorList& list) {
+    return std::to_string(list.getCurrentGroup()) + "/" + std::to_string(list.getCurrentEndPoint());
+}
+
 // The steps below start on a:1, the first endpoint of the first group.
 class CollectorListTest : public testing::Test {
 protected:
@@ -111,16 +117,25 @@
     struct Step {
         const char* operation;  // "endpoint", "endpoint+switch", "group"
         const char* expected;
+        const char* position;  // as positionOf gives it
     };
     // Without the switch a step wraps inside its group: a:2, a:1, a:2. With it, a step past the
     // group's last endpoint goes to the next group, so a:2 leads to b:1, then to cfg:9998 and
     // round to a:1. In the last line the switch stays in the group because a:1 still has a
     // successor.
     const Step steps[] = {
-        {"endpoint", "a:2"},        {"endpoint", "a:1"},        {"endpoint", "a:2"},
-        {"endpoint+switch", "b:1"}, {"endpoint+switch", "cfg:9998"}, {"endpoint+switch", "a:1"},
-        {"group", "b:1"},           {"group", "cfg:9998"},      {"group", "a:1"},
-        {"endpoint+switch", "a:2"}, {"group", "b:1"},           {"endpoint", "b:1"},
+        {"endpoint", "a:2", "0/1"},
+        {"endpoint", "a:1", "0/0"},
+        {"endpoint", "a:2", "0/1"},
+        {"endpoint+switch", "b:1", "1/0"},
+        {"endpoint+switch", "cfg:9998", "2/0"},
+        {"endpoint+switch", "a:1", "0/0"},
+        {"group", "b:1", "1/0"},
+        {"group", "cfg:9998", "2/0"},
+        {"group", "a:1", "0/0"},
+        {"endpoint+switch", "a:2", "0/1"},
+        {"group", "b:1", "1/0"},
+        {"endpoint", "b:1", "1/0"},
     };
     int index = 0;
     for (const Step& step : steps) {
@@ -133,6 +148,7 @@
         // agree after a step.
         EXPECT_EQ(reached, collector_) << "step " << index;
         EXPECT_EQ(reached, list_.getCollector()) << "step " << index;
+        EXPECT_EQ(step.position, positionOf(list_)) << "step " << index << " " << operation;
         ++index;
     }
 }
@@ -146,6 +162,33 @@
     EXPECT_STREQ("only:1", list.nextGroup().toString().c_str());
     EXPECT_STREQ("only:1", list.nextGroup().toString().c_str());
     EXPECT_STREQ("only:1", list.nextEndPoint(true).toString().c_str());
+    EXPECT_EQ("0/0", positionOf(list));
+}
+
+// One collector may stand in several groups, and the configured one may be in the loaded list as
+// well. The text x:1 cannot tell those places apart; the position shows that a step moved on
+// instead of starting again from the first x:1.
+TEST(CollectorListRepeatedEndPointTest, StepsGoByPositionNotByEndPoint) {
+    EndPoint collector("x", 1);
+    CollectorList list(&collector);
+    CollectorList::Groups loaded;
+    loaded.add(group({EndPoint("x", 1), EndPoint("y", 1)}));
+    loaded.add(group({EndPoint("x", 1)}));
+    list.assignLoaded(loaded);
+    ASSERT_EQ(3u, list.getGroupCount());
+    EXPECT_EQ("0/0", positionOf(list));
+
+    const char* const places[] = {"1/0", "2/0", "0/0"};
+    for (const char* place : places) {
+        EXPECT_STREQ("x:1", list.nextGroup().toString().c_str());
+        EXPECT_EQ(place, positionOf(list));
+    }
+    EXPECT_STREQ("y:1", list.nextEndPoint(true).toString().c_str());
+    EXPECT_EQ("0/1", positionOf(list));
+    for (const char* place : places) {
+        EXPECT_STREQ("x:1", list.nextEndPoint(true).toString().c_str());
+        EXPECT_EQ(place, positionOf(list));
+    }
 }
 
 // Here assignLoaded has not run, so the list lacks even the configured group. Stepping has no
@@ -184,6 +227,47 @@
     EXPECT_EQ(EndPoint("n", 7), collector_);
     // n:7 is alone in its group, so the switching step moves on to the configured group.
     EXPECT_STREQ("cfg:9998", list_.nextEndPoint(true).toString().c_str());
+    EXPECT_EQ("1/0", positionOf(list_));
+}
+
+// The received list has one endpoint in its first group, so the old endpoint index 1 would lie
+// outside that group.
+TEST_F(CollectorListTest, ReplaceOnASecondEndPointGoesBackToTheStart) {
+    EXPECT_STREQ("a:2", list_.nextEndPoint(false).toString().c_str());
+    ASSERT_EQ("0/1", positionOf(list_));
+    CollectorList::Groups received;
+    received.add(group({EndPoint("n", 7)}));
+    received.add(group({EndPoint("m", 7)}));
+    list_.replace(received, false);
+    EXPECT_EQ(EndPoint("a", 2), collector_);
+    EXPECT_EQ("0/0", positionOf(list_));
+    EXPECT_STREQ("n:7", list_.nextEndPoint(false).toString().c_str());
+    EXPECT_EQ("0/0", positionOf(list_));
+    EXPECT_STREQ("m:7", list_.nextEndPoint(true).toString().c_str());
+    EXPECT_EQ("1/0", positionOf(list_));
+}
+
+TEST_F(CollectorListTest, LoadingAgainDropsEmptyGroupsAndGoesBackToTheStart) {
+    list_.nextGroup();
+    list_.nextGroup();
+    // Now on cfg:9998, so that assignLoaded appends this endpoint as the last group again.
+    ASSERT_EQ("2/0", positionOf(list_));
+    CollectorList::Groups loaded;
+    loaded.add(CollectorList::Group());
+    loaded.add(group({EndPoint("n", 7), EndPoint("n", 8)}));
+    loaded.add(CollectorList::Group());
+    list_.assignLoaded(loaded);
+    EXPECT_EQ(EndPoint("n", 7), collector_);
+    EXPECT_EQ("0/0", positionOf(list_));
+    CollectorList::Groups groups = list_.getGroups();
+    ASSERT_EQ(2u, groups.size());
+    EXPECT_STREQ("n:7|n:8", CollectorList::formatGroup(groups[0]).c_str());
+    EXPECT_STREQ("cfg:9998", CollectorList::formatGroup(groups[1]).c_str());
+    EXPECT_STREQ("n:8", list_.nextEndPoint(true).toString().c_str());
+    EXPECT_EQ("0/1", positionOf(list_));
+    EndPoint configured = list_.nextEndPoint(true);
+    EXPECT_EQ(EndPoint("cfg", 9998), configured);
+    EXPECT_EQ("1/0", positionOf(list_));
 }
 
 TEST_F(CollectorListTest, PrintLogsOneLinePerGroup) {
@@ -240,6 +324,10 @@
     EXPECT_EQ(0, foreign.load());
     CollectorList::Groups last = list_.getGroups();
     EXPECT_STREQ("cfg:9998", CollectorList::formatGroup(last[last.size() - 1]).c_str());
+    // The stepper may have moved on after the last replace, so the exact position is open, but it
+    // has to lie inside the list that was stored last.
+    ASSERT_LT(list_.getCurrentGroup(), last.size());
+    EXPECT_LT(list_.getCurrentEndPoint(), last[list_.getCurrentGroup()].size());
 }
 
 }  // namespace
